Let pixel-checked collisions work between sprites whose pictures ended up in different texture formats. Today the pixel test reports no hit as soon as the two formats differ, for example a 32-bit A8R8G8B8 picture against a 16-bit R5G6B5 one. Such sprites pass through each other even where their drawn shapes clearly overlap. Any pair of formats that the test can already read individually should be tested texel by texel, with the usual hit points. Pairs that share a format must give the same results as now, and a format that the test cannot read must still mean no hit.

PixelTest fetches a surface description for each texture and returns false when desc1.Format and desc2.Format differ. This happens before anything is locked, so the texels of a mixed pair are never looked at. The caller probably takes that false as "no collision", so two sprites that ask for pixel checks can overlap completely without either of them being told. Nothing in the result distinguishes this refusal from an honest miss.

The reason given for the refusal is that raw values are compared against 0, and that a non-zero value must mean the same thing on both sides. That would matter if the two values were compared with each other, but they are not. The inner loop asks each texel separately whether it is non-zero and then combines the two answers. Each answer needs only its own texture's format, so the real obstacle is that one size variable serves both TexelAt calls. With a 32-bit and a 16-bit picture, that single size would step through one of the textures at the wrong stride.

I therefore give each side its own size, computed once from its own description, and refuse the test only when either size is 0. I also turn TexelAt into IsSolid, which returns a bool. A raw A8R8G8B8 value and a raw R5G6B5 value are not comparable, so it is safer if neither leaves the helper. Computing the size inside the helper would shorten its parameter list, but it would repeat the format switch for every texel of the overlap, so I keep it as an argument.

The alternative is to convert both texels to ARGB and test the alpha channel. I reject it because it changes which texels count as solid. Today an A8R8G8B8 texel of 0x00FFFFFF is non-zero and counts, although its alpha is 0, and an alpha test would drop it. X8R8G8B8 and R5G6B5 have no alpha at all, so they would need a separate rule. Keeping the comparison with 0 means that a sprite has the same shape whichever partner it meets, and that same-format pairs behave as they do now.

Take a red A8R8G8B8 texel, 0xFFFF0000, lying over a red R5G6B5 texel, 0xF800. Under the present lines the formats differ, so the test returns false and neither value is read. Under the new lines size1 is 4 and size2 is 2, both values are non-zero, and the loop records a hit. If that happens at x = 14 with this sprite's left bound at 10 and the other's at 12, hit[0] becomes 4 and hit[2] becomes 2. For column 3, the first texture is read 12 bytes into its row and the second 6 bytes into its row, which is why one shared size cannot work.

One difference between formats remains, and I accept it. Opaque black is 0xFF000000 in A8R8G8B8 and counts as solid, while black in R5G6B5 is 0 and counts as empty. That is already how each format behaves against a partner of its own kind, so mixed pairs inherit the rule and do not get a second one. The comment on IsSolid states that only the value 0 is empty, so that nobody expects an alpha test there.

The bounds check needs no new logic, because it already uses the description passed in with the lock. Each side is still limited by its own Width and Height, and a position outside the texture still counts as empty. A format that TexelSize does not know gives 0 and ends the test before the first lock, whichever of the two sprites holds it. I add a comment to TexelSize because its 0 is now what decides whether a texture can take part.

A test should pair a 32-bit texture with a 16-bit one, place a single solid texel of each at the same world position, and check both hit points. Swapping the two sprites would catch a mix-up between size1 and size2. A mixed pair whose solid texels do not meet must still report no hit. A same-format pair should be kept beside these as a control.

@@ -4,8 +4,9 @@
  * rebuild the derived fields (corners, bounds, middle, corner colours, pattern offsets) from the
  * primary ones, and SetZ re-sorts the manager's list. Collision first intersects the two bounding
  * rectangles; if both sprites ask for pixel checks, it then locks both textures and scans the
- * overlap texel by texel. Draw turns the world position into a screen position through the
- * manager's camera, culls it against the manager's draw area and hands the quad to the image item.
+ * overlap texel by texel, reading each texture in its own format. Draw turns the world position
+ * into a screen position through the manager's camera, culls it against the manager's draw area
+ * and hands the quad to the image item.
  */
 #include "engine/sprites/ArvexSprite.h"
 
@@ -273,6 +274,8 @@
     return scan;
 }
 
+// Bytes per texel, or 0 for a format the pixel test cannot read. Each texture of a test is asked
+// on its own, so any two formats listed here can meet.
 int TexelSize(d3d::D3DFORMAT format) {
     switch (format) {
     case d3d::D3DFMT_A8R8G8B8:
@@ -286,19 +289,22 @@
     }
 }
 
-// The texel, or 0 (empty) outside the texture: a sprite larger than its tile must not make the
-// test read beyond the locked memory.
-uint32_t TexelAt(const d3d::D3DLOCKED_RECT& locked, const d3d::D3DSURFACE_DESC& desc, int size,
-                 int32_t column, int32_t row) {
+// Whether the texel holds anything. Only the value 0 is empty, in every format, so a sprite keeps
+// the same shape whatever format its partner's texture has. The raw value stays in here, because
+// values of two formats cannot be compared with each other.
+// Outside the texture everything is empty: a sprite larger than its tile must not make the test
+// read beyond the locked memory.
+bool IsSolid(const d3d::D3DLOCKED_RECT& locked, const d3d::D3DSURFACE_DESC& desc, int size,
+             int32_t column, int32_t row) {
     // The bounds check uses the surface description, so indices from an offset or mirrored scan
     // that run off the texture read as empty.
     if (column < 0 || row < 0 || static_cast<uint32_t>(column) >= desc.Width ||
         static_cast<uint32_t>(row) >= desc.Height)
-        return 0;
+        return false;
     const uint8_t* p =
         static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch + column * size;
-    return size == 4 ? *reinterpret_cast<const uint32_t*>(p)
-                     : *reinterpret_cast<const uint16_t*>(p);
+    return size == 4 ? *reinterpret_cast<const uint32_t*>(p) != 0
+                     : *reinterpret_cast<const uint16_t*>(p) != 0;
 }
 
 } // namespace
@@ -314,12 +320,11 @@
     d3d::D3DSURFACE_DESC desc1, desc2;
     first->GetLevelDesc(0, &desc1);
     second->GetLevelDesc(0, &desc2);
-    // Raw texel values are only compared against 0, so both textures must share one format for a
-    // non-zero value to mean the same thing.
-    if (desc1.Format != desc2.Format)
-        return false;
-    const int size = TexelSize(desc1.Format);
-    if (size == 0)
+    // The two formats may differ: each texel is only asked whether it is empty, which depends on
+    // its own texture alone. Both formats must be readable, though.
+    const int size1 = TexelSize(desc1.Format);
+    const int size2 = TexelSize(desc2.Format);
+    if (size1 == 0 || size2 == 0)
         return false;
     d3d::D3DLOCKED_RECT lock1, lock2;
     if (d3d::FAILED(first->LockRect(0, &lock1, nullptr, d3d::D3DLOCK_READONLY)))
@@ -340,8 +345,8 @@
     for (int32_t y = overlap.Top; y <= overlap.Bottom - 2 && !found; ++y) {
         int32_t column1 = start1.Column, column2 = start2.Column;
         for (int32_t x = overlap.Left; x <= overlap.Right - 2; ++x) {
-            if (TexelAt(lock1, desc1, size, column1, row1) != 0 &&
-                TexelAt(lock2, desc2, size, column2, row2) != 0) {
+            if (IsSolid(lock1, desc1, size1, column1, row1) &&
+                IsSolid(lock2, desc2, size2, column2, row2)) {
                 hit[0] = x - BoundsRect.Left;
                 hit[1] = y - BoundsRect.Top;
                 hit[2] = x - other->BoundsRect.Left;
